A compression preset's PNG zlib effort is worked out from its JPEG quality, although quality means nothing for lossless PNG. Retuning a JPEG quality can therefore silently change PNG output. Make each preset state its own PNG effort, and stop the target dimensions from being worked out one side at a time in the variant loop. Labels, sizes, encoded output and fees must stay as they are.

A Preset holds a label, a scale and a JPEG quality. For PNG output the loop passes that quality through pngLevelFor, which returns 9 below 60, 8 below 80 and 6 otherwise. The function looks like a general rule, but presets has just three rows, so it is really a second table written as thresholds. It also ties together two settings that have no real connection. If someone lowers the first preset's quality from 85 to 78 to get smaller JPEG files, its PNG level moves from 6 to 8, and nothing in the row warns about that.

I give Preset a pngLevel field and write the levels into the rows: 6, 8 and 9. These are exactly what the thresholds yield today: 85 fails both comparisons and gives 6, 70 fails the first and passes the second and gives 8, and 50 passes the first and gives 9. The loop then reads preset.pngLevel for PNG and preset.quality for JPEG, and pngLevelFor has no purpose left. An exact switch on quality would remove the thresholds but keep the false dependency. A separate table for PNG would repeat the labels and scales, which both formats share.

The scale has a smaller awkwardness of the same sort. The loop calls scaledSide twice and assembles a QSize by hand, although the scale always applies to the whole picture. I turn the helper into scaledSize, which takes a QSize and applies the same rounding and clamping to both sides through a local lambda. decoded->size() carries the same pixel width and height that the loop reads separately now. The inner std::max has to stay, because it keeps the bounds of std::clamp from crossing, and so does its comment.

Two inputs show that the results hold. A 1001 by 1 PNG at the middle preset gives 750.75 and 0.75 before rounding, so the target is 751 by 1, encoded at level 8, both with scaledSide and pngLevelFor and with scaledSize and the stored level. A 4000 by 3000 JPEG at the last preset becomes 2400 by 1800 at quality 50 either way, and its pngLevel of 9 is not used. The scaling flags and the check that skips an empty encoder result do not change. One thing to watch is that a future row without its last value would get level 0, meaning no zlib compression, since aggregate initialisation fills the gap silently. With only three rows next to each other, a comment on the field is enough.

The compression dialog builds its tiles from buildCompressionOptions, so this has to be invisible there. A useful test encodes a PNG picture, scales its decoded form by 0.9, 0.75 and 0.6, and compares each option's bytes with encodePngWithPaethFilter at levels 6, 8 and 9. A one-pixel-high image is worth including, because it pins the rounding that keeps a side of 1 at 1. Both should pass before and after the change, which is what I want from a refactor.

@@ -25,25 +25,27 @@
 struct Preset {
     const char16_t *label;
     double scale;
+    // Used for JPEG output only.
     int quality;
+    // The zlib effort, used for PNG output only. PNG is lossless, so a higher level costs time and
+    // not quality; scaling does the rest of the shrinking. Give it in every row: a missing value
+    // would mean level 0, no compression.
+    int pngLevel;
 };
 
 constexpr Preset presets[] = {
-    {u"高质量（85%）", 0.9, 85},
-    {u"中等质量（70%）", 0.75, 70},
-    {u"低质量（50%）", 0.6, 50},
+    {u"高质量（85%）", 0.9, 85, 6},
+    {u"中等质量（70%）", 0.75, 70, 8},
+    {u"低质量（50%）", 0.6, 50, 9},
 };
 
 // The inner max keeps clamp's upper bound at 1 or more, as clamp is undefined when the bounds
 // cross. A side of 1000 at 0.75 gives 750; a side of 1 at 0.6 rounds to 1.
-int scaledSide(int side, double scale) {
-    return std::clamp(int(std::lround(side * scale)), 1, std::max(1, side));
-}
-
-// PNG is lossless, so the preset's quality picks only the zlib effort: 85 gives level 6, 70 gives
-// 8 and 50 gives 9. Scaling does the rest of the shrinking.
-int pngLevelFor(int quality) {
-    return quality < 60 ? 9 : quality < 80 ? 8 : 6;
+QSize scaledSize(const QSize &size, double scale) {
+    const auto scaledSide = [scale](int side) {
+        return std::clamp(int(std::lround(side * scale)), 1, std::max(1, side));
+    };
+    return QSize(scaledSide(size.width()), scaledSide(size.height()));
 }
 
 // Subtracts the smaller from the larger so that formatBytes gets a positive number. A re-encoded
@@ -178,11 +180,9 @@
     for (const Preset &preset : presets) {
         // Each variant starts from the full decoded picture, not from the previous variant, so
         // losses do not add up. 4000 by 3000 becomes 3600 by 2700, 3000 by 2250 and 2400 by 1800.
-        const QSize target(scaledSide(decoded->width(), preset.scale),
-                           scaledSide(decoded->height(), preset.scale));
-        const QImage resized =
-            decoded->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray encoded = png ? encodePngWithPaethFilter(resized, pngLevelFor(preset.quality))
+        const QImage resized = decoded->scaled(scaledSize(decoded->size(), preset.scale),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray encoded = png ? encodePngWithPaethFilter(resized, preset.pngLevel)
                                  : encodeJpeg(resized, preset.quality);
         // An encoder failure offers one variant fewer, never an empty file.
         if (encoded.isEmpty())
